When a rule names a geosite or geoip tag that has no data file, RequireMatchTags lists the missing names and gives one fixed hint about the bundled snapshot. A simple slip such as `geosite-appel` or `geosite-CN` gets the same advice as a tag that is really not installed, so the user is sent towards a DOMAIN-SUFFIX rule although the right set may already be there. The hint should also name installed rule sets of the same kind whose tag differs by letter case alone or by one small typo. Without such a set, the error should read as it does today.

RequireMatchTags looks for a regular file named after each geosite and geoip tag and collects the names that have none. If any are missing, it fails with kCodeIncompatible, a message listing the names, and a hint. That hint is a constant string: it says the snapshot covers common tags and recommends a DOMAIN-SUFFIX rule until a download channel exists. It is good advice for a tag that is really absent, but poor advice for a misspelled one.

Take a match with the geosite `appel` in a directory that holds `geosite-apple.srs`. Today the lookup of `geosite-appel.srs` fails, the message names `geosite-appel`, and the hint even mentions `geosite-apple` as a general example, without saying that this set is the likely answer. With the new lines the hint starts with "installed under a similar name: `geosite-apple`; " and then continues with the existing text. A match with `netflix` and no close file gets exactly the present hint, because the prefix stays empty.

The function already has what it needs: an open handle on the directory in `dir`, and the `missing` set. ListRulesetDir returns every entry with its status through that same handle, and HandOff already uses it. So I can search for near names after the check has failed, which leaves the successful path with no extra listing. The list also reflects what is really on disk, including sets that somebody placed there beside the built-in ones, which a fixed table of known tags would miss.

I keep the suggestion in the hint and leave the message alone. The header documents the message as the missing names, sorted and joined with a comma, and it promises only that a hint comes with it. The routing command passes this error on to its caller, so the user should see the extra text without any change there. Accepting the near name silently is the other obvious route, but it would make a rule match something the user did not write, so the check stays strict and the exit code stays the same.

What counts as similar has to be narrow, since a wrong suggestion is worse than none. I accept a tag that is equal once ASCII letters are lowered, and a tag that is one slip away: one character added, dropped or replaced, or two neighbouring characters swapped. A plain edit distance of one would not cover the swap, and `appel` for `apple` is exactly that mistake. Raising the distance to two would cover it, but it would also bring in many unrelated names.

Short tags need their own rule. Country codes such as `us` and `ru` are two letters long, and many valid codes lie one replacement apart, so a typo match there would be close to random. I therefore apply the typo rule only when the requested tag has at least four characters. The case rule has no such limit, so `CN` still leads to `cn`, because those two differ in nothing but case.

The kind must agree as well. A geosite set holds domains and a geoip set holds addresses, so offering one for the other changes the meaning of the rule. The comparison first requires the installed name to start with the same text up to and including the hyphen, and only the rest is compared. Every name in `missing` is built with one of the two prefixes, so the hyphen is always found.

The one-slip test needs no distance matrix. After ordering the two strings by length and rejecting a difference above one, I strip the common prefix and the common suffix. If at most one character of the longer string remains, the strings differ by a single insertion, deletion or replacement. For `aple` and `apple`, stripping leaves nothing and `p`, which passes. For `appel` and `apple` it leaves `el` and `le`, which passes through the separate check for a swapped pair.

Failure cases stay quiet. If the directory could not be opened, every tag is already reported missing and there is nothing to search, so the hint keeps its present text. If the listing fails, the search returns an empty set with the same effect. Entries that are not regular files are skipped, in line with the check itself, so the hint does not suggest a name that the next attempt would refuse for that reason. The results go into a std::set, so they come out sorted and a file close to two missing names appears once.

The `.srs` suffix is now needed in two places: the lookup adds it and the search strips it. I give it one constant and let `present` take the name without the suffix, so the two cannot drift apart. The lookup still asks Lstat for the same file names as before. The comment at the top of the file describes the tag check, so it should mention the suggestion too.

A test should pin `appel` and `aple` leading to `geosite-apple`, and an upper-case `CN` leading to the lower-case set. It should also pin the negative cases: a two-letter tag one letter away from an installed one, a near tag that exists only under the other kind, and a symbolic link with a near name. For each of these the hint should equal the present text exactly. The message and code 6 should be checked beside the hint, so that the suggestion never leaks into the list of missing names.

@@ -2,7 +2,8 @@
  * Installs the bundled rule sets into a directory, passes the resulting files to an optional
  * callback and checks that a rule's tags have data files. Both install methods and the tag check
  * share HandOff, and InstallBundledOnChange adds a process-wide map of stamps to skip needless
- * installs.
+ * installs. When the tag check fails, its hint names the installed sets whose tag is nearly the
+ * one asked for.
  */
 #include "device/routing/ruleset_store.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "device/networkpolicy/ruleset_install.h"
 #include "foundations/domain/error.h"
@@ -34,6 +37,51 @@
     }
   }
   store.Handoff(paths);
+}
+
+constexpr char kRulesetSuffix[] = ".srs";
+
+// Shorter tags are mostly country codes, where one other letter is another valid code.
+constexpr size_t kMinTypoTag = 4;
+
+std::string LowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether one character added, dropped or replaced, or two neighbours swapped, turns a into b.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  for (; !a.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+  for (; !a.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+bool SimilarName(std::string_view missing, std::string_view installed) {
+  // The kind, "geosite-" or "geoip-", must agree: the two hold different data.
+  const size_t tag = missing.find('-') + 1;
+  if (!installed.starts_with(missing.substr(0, tag))) return false;
+  const std::string a = LowerASCII(missing.substr(tag)), b = LowerASCII(installed.substr(tag));
+  return a == b || (a.size() >= kMinTypoTag && OneSlipApart(a, b));
+}
+
+// The installed rule sets similar to a missing one; none when the listing fails.
+std::set<std::string> SimilarInstalled(const clientstatefile::StateDir& dir, const std::set<std::string>& missing) {
+  std::set<std::string> similar;
+  auto entries = networkpolicy::ListRulesetDir(dir);
+  if (!entries) return similar;
+  for (const auto& e : *entries) {
+    std::string_view stem = e.name;
+    if (!S_ISREG(e.st.st_mode) || !stem.ends_with(kRulesetSuffix)) continue;
+    stem.remove_suffix(sizeof(kRulesetSuffix) - 1);
+    for (const auto& name : missing)
+      if (SimilarName(name, stem)) similar.emplace(stem);
+  }
+  return similar;
 }
 
 }  // namespace
@@ -75,25 +123,32 @@
   HandOff(*this);
 
   auto dir = networkpolicy::OpenRulesetDir(Dir, /*create=*/false);
-  auto present = [&](const std::string& file) {
+  auto present = [&](const std::string& name) {
     // If the directory cannot be opened, every tag is reported missing.
     if (!dir) return false;
-    auto st = dir->Lstat(file);
+    auto st = dir->Lstat(name + kRulesetSuffix);
     return st && S_ISREG(st->st_mode);
   };
   std::set<std::string> missing;  // sorted, each name once
   for (const auto& t : match.geosites())
-    if (!present("geosite-" + t + ".srs")) missing.insert("geosite-" + t);
+    if (!present("geosite-" + t)) missing.insert("geosite-" + t);
   for (const auto& t : match.geoips())
-    if (!present("geoip-" + t + ".srs")) missing.insert("geoip-" + t);
+    if (!present("geoip-" + t)) missing.insert("geoip-" + t);
   if (missing.empty()) return core::Ok();
 
   std::string list;
   for (const auto& name : missing) list += (list.empty() ? "" : ", ") + name;
+  std::string hint;
+  if (dir)
+    for (const auto& name : SimilarInstalled(*dir, missing))
+      hint += (hint.empty() ? "installed under a similar name: `" : ", `") + name + "`";
+  if (!hint.empty()) hint += "; ";
+  hint +=
+      "the bundled snapshot covers common tags (`geosite-cn`, `geosite-apple`, …); the "
+      "long tail arrives with the ruleset download channel (plan §7.6 ④) — until then "
+      "express it as a DOMAIN-SUFFIX rule";
   return core::Fail(domain::New(domain::kCodeIncompatible, "this install has no rule-set data for: " + list)
-                        .WithHint("the bundled snapshot covers common tags (`geosite-cn`, `geosite-apple`, …); the "
-                                  "long tail arrives with the ruleset download channel (plan §7.6 ④) — until then "
-                                  "express it as a DOMAIN-SUFFIX rule"));
+                        .WithHint(std::move(hint)));
 }
 
 }  // namespace zanthera::clientrouting
